A state widget jumps from one pair of fill and frame colours to the next when its state or its selected flag changes, which looks abrupt on large or strongly coloured bodies. An application should be able to ask for a short fade by setting the dynamic property `stateFadeTime` to a number of milliseconds, at most 1000. A press should still show at once, and newly set colours should end a running fade. A change that comes midway should go on from the colours on show. Widgets without the property should paint exactly as they do today.

Today the colours of the body are a direct function of the current fields. `paintEvent` takes the hover index when `m_selected` is set and the number of `m_state` otherwise, looks up a fill and a frame with that index, and draws them. `SetState` overwrites `m_state` and requests a repaint, so the very next paint is entirely in the new colours. Nothing keeps the colours that were on show before, and a fade needs exactly those.

The fade has to be opt-in. Applications and tests set a state and then look at the widget, and they are entitled to find the final colours there. I therefore read a duration from a dynamic property, `stateFadeTime`, and treat an unset one as 0. `property()` then returns an invalid `QVariant`, `toInt()` gives 0, and no animation object is ever created. The value is bounded to the range from 0 to 1000, so a negative number means no fade and a huge one cannot leave a button changing colour for minutes.

A dynamic property also keeps the class declaration as it is. The running fade needs somewhere to live, and a `QVariantAnimation` that is a child of the widget suits that: it is created at the first fade, found again by its object name, and destroyed with its parent. A static table keyed by widget would need its own clean-up, so I prefer the child. I derive a small class from the animation only to hold the two starting colours. It has no signals or slots of its own and so needs no `Q_OBJECT`.

Both the state setters and the paint code need the same lookup, so I move it into helpers at the top. `tonesAt` takes the two colour lists, the selected flag and the state, and returns the fill and frame that belong to them. The rules stay the same: a selected widget uses the hover index, and a missing or invalid entry falls back to the theme colour of that index. `paintEvent` calls the helper and still decides by itself whether the fill and the frame are drawn at all, so `m_drawBg` and `m_frmTrancent` keep taking effect at the next paint, even in the middle of a fade.

The number of intermediate colours matters because of `drawBody`, which renders a body once per size, look and device pixel ratio and blits it afterwards. A fade with a new colour on every timer tick would produce a large number of looks that are used once. I let the animation run over the integers from 0 to 8. Hovering back and forth then passes through the same few mixtures when each fade runs to its end, and `valueChanged` requests a repaint only when the integer changes.

Take a background list with white for normal and black for hover, and a `stateFadeTime` of 160. Under the present lines the first paint after the mouse enters is fully black. Under the new lines each step lasts 20 ms. At 80 ms the step is 4, both weights are 255 times 4, which is 1020, and each channel becomes (255 * 1020 + 0 * 1020 + 1020) / 2040, which is 128. The fill is `#808080` at that moment and black at the end.

If the mouse leaves at exactly that moment, the new fade must start from `#808080` and not from black, or the widget would flash. `fadeTo` therefore asks a running fade what it shows on its way to the old target, and uses that as the new start. Halfway back to white each channel is 192, so the fill is `#c0c0c0`. The way back takes the full duration again, which is simpler than scaling it and hardly noticeable with short times.

I weight each colour by its alpha when mixing. Colours in these lists may be see-through, and a fully transparent entry is often written as `#00000000`. Mixing the channels separately would drag an opaque red through dark, half-transparent shades on the way from there. With weights, step 2 from `#00000000` to opaque red gives the weights 0 and 510, so the channels stay pure red and the alpha is 64. When both colours are fully transparent the sum of the weights is 0, and the function returns the target, or at step 0 the starting colour, before it divides.

`SetSelected` needs care, because it changes two fields. At present it writes `m_selected` first and then calls `SetState`, which would compute the old colours with the new flag. On selecting, it would find the hover colours both before and after, and would not fade at all. On deselecting a widget whose state is pressed, it would start from the pressed colours although the hover colours are on show. So I take the old colours first, set both fields, and start one fade from there. Hover and normal are always in the valid range, so skipping the range check of `SetState` loses nothing, and the repaint is still requested even when the flag is unchanged. The accessibility notice and the signal stay behind the same check, after the repaint request.

A press should answer the click immediately, so `SetState` passes on whether the new state is `ENStatePress`, and in that case a running fade is stopped and none is started. The exception is a widget whose colours do not change, such as a selected one that is pressed: there the old and new colours are equal, `fadeTo` returns early, and a fade that is already heading for those colours simply continues.

The colour setters need attention too. `SetBgColor` and `SetFrmColor` promise their colours at the next paint, and the property setters built on them promise them at once. A fade in progress would break that by mixing the new list with an old starting colour. Both setters therefore end a running fade. Ending it has to request a repaint itself, because otherwise the widget could be left showing a half-mixed colour until something else happens to repaint it. Without a running fade the setters request nothing, as now.

There are two cases in which a fade is pointless. A widget that is not visible goes straight to its final colours, which also keeps animations from running while a window is being built. The other case is enabling through `SetEnabled`, which probably passes through the normal state and back to the disabled one within a single call. The second change then finds that the colours on show already equal the target, stops the fade and starts nothing.

`m_state` itself changes immediately, so `state()` and anything that a derived class paints in `OnExpose` follow the new state from the first step. Only the body fades. `OnExpose` runs again for every step, which is at most a handful of additional paints per change and happens only in applications that ask for the fade.

A test should first pin down that a visible widget without the property shows the final colours in a grab taken right after `SetState`. With the property set, it should check that a press is shown in full at once, that `SetBgColor` during a fade leads to a repaint in the new colours, and that after the fade has finished the grab equals that of a widget without one. For selection it should cover deselecting from the pressed state, where the first colour must be the hover colour. Intermediate colours are better checked as lying between the two ends than at fixed times, since timers in tests are not exact.

@@ -4,6 +4,9 @@
  * through becomes(), which turns any state into the disabled one while the widget is disabled. A
  * selected widget paints with the hover colours whatever its state. Derived classes paint over the
  * body in OnExpose and may refuse hover changes through onEnter and onLeave.
+ *
+ * With the dynamic property "stateFadeTime", in milliseconds, the body fades from the colours on
+ * show to those of a new state or selection. A press shows at once. state() never waits for a fade.
  */
 #include "CBPStateWidget.h"
 
@@ -13,9 +16,64 @@
 #include "foundation/Palette.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
+
+// The dynamic property with the milliseconds that a fade takes; unset or 0: no fade.
+constexpr char kFadeTime[] = "stateFadeTime";
+constexpr int kLongestFade = 1000;
+constexpr char kFadeName[] = "lumqt_stateFade"; // object name of a widget's Fade
+
+// drawBody() renders each look once, so a fade has few of them, and the same ones each time.
+constexpr int kFadeSteps = 8;
+
+// The two colours of a body.
+struct Tones
+{
+    QColor fill;
+    QColor frame;
+};
+
+bool operator==(const Tones &a, const Tones &b)
+{
+    return a.fill == b.fill && a.frame == b.frame;
+}
+
+QColor toneAt(const QVector<QColor> &own, lumqt::Purpose builtIn, int index)
+{
+    // QVector::value gives an invalid QColor past the end, so a short list falls back to the
+    // theme for the missing states.
+    const QColor color = own.value(index);
+    return color.isValid() ? color : lumqt::themeColor(builtIn, index);
+}
+
+// What a widget with these lists is painted in once no fade is running.
+Tones tonesAt(const QVector<QColor> &grounds, const QVector<QColor> &frames, bool selected, ENState state)
+{
+    // Indexes the colour lists and the theme by state number.
+    const int index = selected ? int(ENStateHover) : int(state);
+    return {toneAt(grounds, lumqt::Purpose::StateGround, index),
+            toneAt(frames, lumqt::Purpose::StateFrame, index)};
+}
+
+// The colour at `step` of kFadeSteps. Each is weighted by its alpha, so that a see-through one
+// does not darken the other.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    if (!from.isValid() || !to.isValid() || step >= kFadeSteps)
+        return to;
+    const int fromWeight = from.alpha() * (kFadeSteps - step);
+    const int toWeight = to.alpha() * step;
+    const int sum = fromWeight + toWeight;
+    if (sum == 0)
+        return step > 0 ? to : from;
+    const auto channel = [=](int a, int b) { return (a * fromWeight + b * toWeight + sum / 2) / sum; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), (sum + kFadeSteps / 2) / kFadeSteps);
+}
 
 // A caller's radius as it can be painted; NaN and the like mean none.
 qreal painted(double radius)
@@ -30,6 +88,76 @@
     return lumqt::colorNames(own.isEmpty() ? lumqt::builtInColors(builtIn) : own);
 }
 
+// Counts the steps of a widget's fade and has the widget repainted at each. A child of the widget,
+// made for its first fade.
+class Fade : public QVariantAnimation
+{
+public:
+    explicit Fade(QWidget *widget) : QVariantAnimation(widget)
+    {
+        setObjectName(QLatin1String(kFadeName));
+        setStartValue(0);
+        setEndValue(kFadeSteps);
+        connect(this, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    // The one of `widget`; null before its first fade.
+    static Fade *of(const QWidget *widget)
+    {
+        return static_cast<Fade *>(widget->findChild<QVariantAnimation *>(QLatin1String(kFadeName),
+                                                                          Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return state() == Running; }
+
+    void begin(const Tones &from, int time)
+    {
+        m_from = from;
+        setDuration(time);
+        start();
+    }
+
+    // What is on show while it runs towards `target`.
+    Tones shown(const Tones &target) const
+    {
+        const int step = currentValue().toInt();
+        return {mixed(m_from.fill, target.fill, step), mixed(m_from.frame, target.frame, step)};
+    }
+
+private:
+    Tones m_from;
+};
+
+// Starts the fade of a change from `before` to `after`, if the widget is to have one. The caller
+// asks for the repaint.
+void fadeTo(QWidget *widget, const Tones &before, const Tones &after, bool atOnce)
+{
+    if (before == after)
+        return; // a fade that is on its way there goes on
+    Fade *fade = Fade::of(widget);
+    const bool running = fade && fade->isRunning();
+    // A fade that is interrupted hands over the colours that it has reached.
+    const Tones from = running ? fade->shown(before) : before;
+    if (running)
+        fade->stop();
+    const int time = qBound(0, widget->property(kFadeTime).toInt(), kLongestFade);
+    if (atOnce || time == 0 || !widget->isVisible() || from == after)
+        return;
+    if (!fade)
+        fade = new Fade(widget);
+    fade->begin(from, time);
+}
+
+// Ends a running fade; the next paint shows the final colours.
+void endFade(QWidget *widget)
+{
+    Fade *fade = Fade::of(widget);
+    if (!fade || !fade->isRunning())
+        return;
+    fade->stop();
+    widget->update(); // or a mixture would stay on show
+}
+
 } // namespace
 
 CBPStateWidget::CBPStateWidget(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -43,6 +171,7 @@
 void CBPStateWidget::SetBgColor(QVector<QColor> colors)
 {
     m_bgColors = colors;
+    endFade(this); // new colours are not mixed with old ones
 }
 
 void CBPStateWidget::setBackgroundColors(const QStringList &names)
@@ -64,6 +193,7 @@
 void CBPStateWidget::SetFrmColor(QVector<QColor> colors)
 {
     m_frmColors = colors;
+    endFade(this);
 }
 
 void CBPStateWidget::setFrameColors(const QStringList &names)
@@ -107,10 +237,15 @@
 void CBPStateWidget::SetSelected(bool selected)
 {
     const bool changed = m_selected != selected;
+    const Tones before = tonesAt(m_bgColors, m_frmColors, m_selected, m_state);
+    // Flag and state change together, so that one fade starts from what is on show. SetState()
+    // would reckon the old colours with the new flag.
     m_selected = selected;
     // The state is set even when nothing changed; the signal and the accessibility notice come
     // only on a change.
-    SetState(selected ? ENStateHover : ENStateNormal);
+    m_state = selected ? ENStateHover : ENStateNormal;
+    fadeTo(this, before, tonesAt(m_bgColors, m_frmColors, m_selected, m_state), false);
+    update();
     if (!changed)
         return;
     lumqt::tellChecked(this);
@@ -146,7 +281,10 @@
     // Values outside the normal-to-disabled range are dropped without repainting.
     if (state < ENStateNormal || state > ENStateDisable)
         return;
+    const Tones before = tonesAt(m_bgColors, m_frmColors, m_selected, m_state);
     m_state = state;
+    // A press is the answer to a click and does not fade in.
+    fadeTo(this, before, tonesAt(m_bgColors, m_frmColors, m_selected, m_state), state == ENStatePress);
     update();
 }
 
@@ -219,22 +357,18 @@
 
 void CBPStateWidget::paintEvent(QPaintEvent *)
 {
-    // Indexes the colour lists and the theme by state number.
-    const int index = m_selected ? int(ENStateHover) : int(m_state);
+    Tones tones = tonesAt(m_bgColors, m_frmColors, m_selected, m_state);
+    const Fade *fade = Fade::of(this);
+    if (fade && fade->isRunning())
+        tones = fade->shown(tones);
     lumqt::Body body;
-    if (m_drawBg) {
-        // QVector::value gives an invalid QColor past the end, so a short list falls back to the
-        // theme for the missing states.
-        const QColor own = m_bgColors.value(index);
-        body.fill = own.isValid() ? own : lumqt::themeColor(lumqt::Purpose::StateGround, index);
-    }
+    if (m_drawBg)
+        body.fill = tones.fill;
     body.radiusX = painted(m_radiusX);
     body.radiusY = painted(m_radiusY);
     // Round corners keep their frame; only a square widget goes without.
-    if (!m_frmTrancent || (body.radiusX > 0 && body.radiusY > 0)) {
-        const QColor own = m_frmColors.value(index);
-        body.frame = own.isValid() ? own : lumqt::themeColor(lumqt::Purpose::StateFrame, index);
-    }
+    if (!m_frmTrancent || (body.radiusX > 0 && body.radiusY > 0))
+        body.frame = tones.frame;
     {
         // The painter ends at the closing brace, before OnExpose opens another painter on the same
         // widget.
